When a station scenario cannot be run properly, nothing says why. A misspelled tester pin, a short or swap with only one pin named, or a wire joined to itself still goes into a board run, which then tests something other than the scenario's name promises. A run that reaches no verdict just returns empty text. Scenarios whose wire faults or expected pins do not fit their device should be refused before the board boots. Refusals and runs without a verdict should be explained on standard error, with the scenario named. The returned text stays empty in both cases.

I start with how a wire fault gets its rows. The function that wire() returns calls rowOf() for `a`, calls it for `b` if `b` is not null, and pushes the result into dut->faults without looking at it. rowOf() gives UINT32_MAX when no pin matches. A comment above it says that every pin in the table must exist in the device's configuration, but that is only a request to whoever writes the next entry. Nothing in the run enforces it.

The second weakness is the missing second pin. The expression in wire() uses 0 when `b` is null, which is right for an open or stuck wire, because only the first row matters there. For WIRE_SHORT, WIRE_SHORT_HIGH and WIRE_SWAP, however, both rows matter, and 0 is a perfectly valid row. An entry that forgets its second name therefore gets a real fault against row 0.

The third weakness is at the end of runStationScenario(). When runToVerdict() returns anything but HOST_RUN_DONE, the function returns an empty std::string and drops `run`, which holds every byte the terminal received. The result code is compared and then lost as well. Whoever looks into the failure gets neither the scenario's state nor the last output.

Two example inputs make this concrete. With wire(WIRE_OPEN, "PA44") on a device of 86 rows that has no such pin, the present code pushes the fault {WIRE_OPEN, 4294967295, 0} and boots the board. With wire(WIRE_SHORT, "PB2"), it pushes PB2's row together with row 0. I still have to check what the scripted DUT does with a row outside its table; probably the fault has no effect. In either case the run does not test what the entry means.

The pin's name and the scenario's name are not known in the same place. Inside wire() I have the pin name and the configuration, but not the scenario. In runStationScenario() I have the scenario, but the pin has already become a number. I therefore report in both places: faultRow() names the fault kind and the pin, and fitsDevice() names the scenario, the device and the fault's position in the list.

I leave rowOf() as it is. It is declared in the header, and its UINT32_MAX answer is something other code may rely on. Having it print or abort would also be wrong for a caller that only wants to ask whether a pin exists. fitsDevice() itself asks that question for the expected pins. Only the comment above rowOf() changes, because it should say what now happens to an unknown pin.

Throwing an exception from wire() would be the other obvious way. runStationScenario() already signals failure by returning an empty string, and the header promises an empty string when no verdict came. The program that writes the streams keeps that returned string as the terminal text. An exception would add a second failure path that this caller probably does not expect, so I keep the empty string and put the explanation on standard error. That also keeps the messages out of anything written to standard output.

The check runs on dut.faults after setUp and not on the arguments of wire(). A set-up function may push faults itself with plain row numbers, and those deserve the same check. It also means that a set-up which applies several faults is judged as a whole: every fault that does not fit is reported in one go, so an entry with two mistakes does not need two attempts.

For each fault, the first row must be below conf.pinCount. The second row is examined only for the kinds that involve two wires, since a single-wire fault carries 0 there as a filler. If both rows are valid but equal, the fault is refused too, because shorting a wire to itself or swapping it with itself changes nothing. When a two-wire fault has no second name, faultRow() returns UINT32_MAX in place of 0, so the same range check catches it.

The expected diagnosis can contain the same spelling mistake. A tester pin in scenario.diagnosis that is missing from the device's configuration could never be found by the station, however well it works. I look up each of those pins with rowOf() in the same function. An entry with an empty diagnosis has nothing to look up and passes this part.

For PA44 the new code first prints "wire fault open: tester pin PA44 is not in the device's pin table". Then it prints a line that begins with the scenario and device names and says that the first wire of fault 1 (open) is on an unknown row and that the device has 86 rows. For the short with PB2 alone, it prints that the fault needs a second tester pin and then reports the second wire of the fault. Both calls return an empty string before boardBoot() is reached.

For a run without a verdict, reportNoVerdict() prints the simulated time from nowMs(), the limit, the numeric run result and the last 200 bytes of the terminal through printable(), so escape sequences stay readable. The whole stream would bury the useful part, and the last bytes should show where the board stopped. An empty terminal is stated as such. If run.verdictAt is not 0, the verdict was printed but the run still did not finish cleanly, and the message says that instead of claiming that no verdict came. The limit of 120000 ms becomes a constant so that the call and the message cannot disagree.

An entry that fits its device sees no difference: setUp, boardBoot(), the announcement at 400 ms and the call to runToVerdict() follow in the same order with the same values, and run.terminal is returned as before. The faults pushed for correctly named pins are also the same, because faultRow() passes on what rowOf() gives. The extra work is one short pass over the faults and expected pins.

A test should pin down the refusals by building a StationScenario by hand: one with an unknown fault pin, one with a short that lacks its second name, one with a swap of a pin with itself, and one whose diagnosis names an unknown pin. Each should return an empty string and name the scenario on standard error. Since the refusal comes before boardBoot(), these cases should be able to share one process, although the header allows only one board per process. The fixed entries should keep returning their terminal text.

@@ -4,10 +4,13 @@
  * a fresh ScriptedDut before the board boots; then the model is announced, if there is one, and
  * the run goes on to its verdict. The expected result is written from the same entry without
  * running anything. The fixed table names wires by tester pin, and rowOf() turns them into rows
- * when the set-up runs, while the catalogue's entries use row numbers directly.
+ * when the set-up runs, while the catalogue's entries use row numbers directly. An entry whose
+ * faults or expected pins do not fit its device is refused before the board boots. The reason goes
+ * to standard error, and so does an account of a run that ends without a verdict.
  */
 #include "stationScenarios.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <nlohmann/json.hpp>
@@ -19,15 +22,60 @@
 
 namespace {
 
+// Simulated time a run may take to its verdict.
+const uint64_t runLimitMs = 120000;
+
 void nothing(ScriptedDut *, const TestConfig_t &) {}
+
+// Standard error, because standard output may carry a terminal stream.
+void report(const std::string &text) { fprintf(stderr, "%s\n", text.c_str()); }
+
+const char *faultKindName(WireFaultKind kind) {
+  switch (kind) {
+    case WIRE_OPEN:
+      return "open";
+    case WIRE_STUCK_HIGH:
+      return "stuck-high";
+    case WIRE_STUCK_LOW:
+      return "stuck-low";
+    case WIRE_SHORT:
+      return "short";
+    case WIRE_SWAP:
+      return "swap";
+    case WIRE_SHORT_HIGH:
+      return "short-high";
+  }
+  return "of unknown kind";
+}
+
+bool takesTwoWires(WireFaultKind kind) {
+  return kind == WIRE_SHORT || kind == WIRE_SWAP || kind == WIRE_SHORT_HIGH;
+}
+
+// Row of a pin that a fault names. A missing or unknown pin is reported here, while its name is
+// still at hand, and gives UINT32_MAX, which fitsDevice() refuses.
+uint32_t faultRow(const TestConfig_t &conf, WireFaultKind kind, const char *pin) {
+  const std::string who = std::string("wire fault ") + faultKindName(kind) + ": ";
+  if (pin == nullptr) {
+    report(who + "needs a second tester pin");
+    return UINT32_MAX;
+  }
+  uint32_t row = rowOf(conf, pin);
+  if (row == UINT32_MAX) {
+    report(who + "tester pin " + pin + " is not in the device's pin table");
+  }
+  return row;
+}
 
 // Returns a function because the rows are known only once a test configuration is at hand. It
 // keeps the bare pointers `a` and `b`, so the names must outlive it, as string literals do. A
-// fault on a single wire gets 0 as its second row.
+// fault on a single wire gets 0 as its second row; one that takes two wires must name both.
 std::function<void(ScriptedDut *, const TestConfig_t &)> wire(WireFaultKind kind, const char *a,
                                                               const char *b = nullptr) {
   return [=](ScriptedDut *dut, const TestConfig_t &conf) {
-    dut->faults.push_back({kind, rowOf(conf, a), b != nullptr ? rowOf(conf, b) : 0});
+    uint32_t rowA = faultRow(conf, kind, a);
+    uint32_t rowB = (b != nullptr || takesTwoWires(kind)) ? faultRow(conf, kind, b) : 0;
+    dut->faults.push_back({kind, rowA, rowB});
   };
 }
 
@@ -120,6 +168,65 @@
     {"boot-timeout", -1, &deviceQuenmark8mp, nothing, "failed", {}},
     {"unknown-device", 14, &deviceQuenmark8mp, nothing, "failed", {}},
 };
+
+// Holds the faults that the set-up left in `dut`, and the pins of the expected diagnosis, against
+// the device's rows. Reports every mismatch, not just the first, and returns false if there is one.
+bool fitsDevice(const StationScenario &scenario, const ScriptedDut &dut, const TestConfig_t &conf) {
+  const std::string who =
+      std::string("scenario ") + scenario.name + " on " + scenario.device->name + ": ";
+  bool fits = true;
+  auto onDevice = [&](const std::string &wireText, uint32_t row) {
+    if (row < conf.pinCount) {
+      return true;
+    }
+    report(who + wireText + " is on " +
+           (row == UINT32_MAX ? std::string("an unknown row") : "row " + std::to_string(row)) +
+           "; the device has " + std::to_string(conf.pinCount) + " rows");
+    fits = false;
+    return false;
+  };
+  for (size_t i = 0; i < dut.faults.size(); i++) {
+    const WireFault &f = dut.faults[i];
+    const std::string fault = "fault " + std::to_string(i + 1) + " (" + faultKindName(f.kind) + ")";
+    bool firstOk = onDevice("first wire of " + fault, f.rowA);
+    // The second row of a single-wire fault is only a filler.
+    if (!takesTwoWires(f.kind)) {
+      continue;
+    }
+    bool secondOk = onDevice("second wire of " + fault, f.rowB);
+    if (firstOk && secondOk && f.rowA == f.rowB) {
+      report(who + fault + " has row " + std::to_string(f.rowA) + " as both of its wires");
+      fits = false;
+    }
+  }
+  for (const ExpectedFault &f : scenario.diagnosis) {
+    for (const std::string &pin : f.testerPins) {
+      if (rowOf(conf, pin.c_str()) == UINT32_MAX) {
+        report(who + "expected " + f.kind + " names tester pin " + pin +
+               ", which is not in the device's pin table");
+        fits = false;
+      }
+    }
+  }
+  return fits;
+}
+
+// The caller gets no terminal text from such a run, so the end of it is shown here.
+void reportNoVerdict(const StationScenario &scenario, const BoardRun &run, HostRunResult result) {
+  const size_t tailBytes = 200;
+  std::string text = std::string("scenario ") + scenario.name + ": ";
+  text += run.verdictAt == 0 ? "no verdict" : "run not completed after its verdict";
+  text += " at " + std::to_string(nowMs()) + " ms of simulated time (limit " +
+          std::to_string(runLimitMs) + " ms, run result " +
+          std::to_string(static_cast<int>(result)) + "); ";
+  if (run.terminal.empty()) {
+    text += "the terminal is empty";
+  } else {
+    size_t from = run.terminal.size() > tailBytes ? run.terminal.size() - tailBytes : 0;
+    text += "the terminal ends with: " + printable(run.terminal.substr(from));
+  }
+  report(text);
+}
 
 }  // namespace
 
@@ -185,8 +292,8 @@
   return nullptr;
 }
 
-// Gives UINT32_MAX when no pin matches, so every pin named in the table must exist in the
-// configuration of that entry's device.
+// Gives UINT32_MAX when no pin matches. An entry of the table that names such a pin, in a wire
+// fault or in its diagnosis, is reported and refused by runStationScenario().
 uint32_t rowOf(const TestConfig_t &conf, const char *pin) {
   for (uint32_t row = 0; row < conf.pinCount; row++) {
     if (strcmp(conf.pins[row].testerPinName, pin) == 0) {
@@ -202,12 +309,18 @@
   const TestConfig_t &conf = scenario.device->testConfig;
   // The faults go in before the boot, so they are there from the board's first step.
   scenario.setUp(&dut, conf);
+  // A run of an entry that does not fit would test something other than its name says.
+  if (!fitsDevice(scenario, dut, conf)) {
+    return std::string();
+  }
   boardBoot(&run, &dut, &conf);
   // A model of -1 must not reach the cast, which would announce it as 255.
   if (scenario.model >= 0) {
     dutAnnounce({1, (uint8_t)scenario.model}, 400);
   }
-  if (runToVerdict(&run, 120000) != HOST_RUN_DONE) {
+  HostRunResult result = runToVerdict(&run, runLimitMs);
+  if (result != HOST_RUN_DONE) {
+    reportNoVerdict(scenario, run, result);
     return std::string();
   }
   return run.terminal;
